Releasing an ODBC connection while a transaction is still open does not reliably close it. ODBC refuses to disconnect in that state and the refusal is ignored, so the connection, its handles and the pending changes can outlive the object. The Connection contract promises that an open transaction is undone on release. A failure while the handles are being set up also leaks the environment handle. Please make release undo uncommitted work and really disconnect, and make sure that the environment, connection and statement handles are freed on failure paths too. Failure texts must stay as they are.

The Connection interface says that a connection is closed when released and that an open transaction is then undone. I compare that promise with what ~OdbcHandles does. If connected_ is set, it calls Disconnect, then it frees the connection handle and finally the environment handle. It never looks at the transaction state, and it discards all three return codes.

The cause of the problem is a rule in ODBC itself. SQLDisconnect is specified to fail with SQLSTATE 25000 when a transaction is in progress on the connection, and the transaction then stays active. A connection handle that is still connected can't be freed, and an environment that still has a connection handle can't be freed either. One refused call therefore makes the two calls after it fail as well, and the destructor reports none of this.

As an example, take a connection on which Begin has succeeded, followed by a DELETE that matches 2 rows, after which the object is released without Commit or Rollback. Under the present lines connected_ is true, so Disconnect runs and a driver that follows the specification answers SQL_ERROR. Both FreeHandle calls are then refused. The 2 deletions are neither committed nor undone, and any lock that the driver holds for them probably lasts until the process ends.

How bad this is depends on the driver, because some drivers quietly roll back inside their own disconnect. I don't want the promise in the interface to rest on that. Undoing the work is our side's job, and one explicit call settles it for drivers of either sort.

So the destructor has to call EndTran with SQL_ROLLBACK before it calls Disconnect. In the example, the rollback undoes the 2 deletions, Disconnect then finds no open transaction, and the connection and environment handles can be freed in turn. Turning autocommit back on would be the wrong way to end the transaction, since ODBC commits an open transaction when that attribute switches from off to on.

I could keep a flag that records whether a transaction is open and roll back only when it is set. I prefer to roll back on every release of a connected handle. ODBC defines EndTran as having no effect while autocommit is on, so an ordinary close only gains one harmless call. A flag would also have to stay correct in awkward states, such as a commit that succeeds while restoring autocommit fails. The unconditional call has no such state to get wrong.

The second weakness is in the OdbcHandles constructor. It allocates env_, sets the ODBC version and then allocates dbc_, and each of the last two steps can call Fail. C++ does not run the destructor of an object whose constructor threw, so ~OdbcHandles never gets to free env_. If SetEnvAttr answers SQL_ERROR, for instance, the caller receives a Failure with the environment's diagnostics, and the environment handle stays allocated.

Statement has the same hazard and works around it by hand. Its failure branch copies the diagnostics, frees stmt_ and only then throws, and a comment explains why. That is correct, but it is the very care that the other constructor lacks. Adding two similar branches to OdbcHandles would repair the leak and leave three hand-written cleanups, so the next failure check that somebody adds could easily forget its own.

I therefore put ownership into a small class that holds exactly one handle, allocates it in its constructor and frees it in its destructor. When a class has such an object as a member and its constructor body throws, C++ destroys the members that are already complete. Freeing then no longer depends on which step failed. Copying is deleted, because two owners of one handle would free it twice.

The environment needs one more step, since the ODBC version must be set before a connection handle is allocated from it. I give it its own class, whose constructor body sets the version once the handle exists. OdbcHandles then has the environment as its first member and the connection handle as its second. Members are constructed in declaration order and destroyed in reverse, so the version is set in time and the connection handle is freed before the environment. That order now carries meaning, so it deserves a comment.

With the members doing the freeing, ~OdbcHandles only has to roll back and disconnect, and its body runs before any member is destroyed. If DriverConnect failed, connected_ is still false and the destructor returns without either call, as is proper for a handle that never connected. Both results remain ignored when it is connected, which matches the interface's statement that errors while closing are ignored.

In Statement, the failure branch shrinks to an ordinary Fail on the statement handle. The order of events still has to be right, because the diagnostic records live on that handle. Fail builds the text first and throws afterwards, and the member is destroyed only during unwinding, so the records are read before the handle goes away. A searched DELETE that matches nothing still gives SQL_NO_DATA, which is not treated as a failure, and NoData keeps reporting it.

The descriptions that reach the user should not move. A failed environment allocation has no handle to ask, so it keeps its fixed text, "ODBC-omgeving kan niet aangemaakt worden". A failed connection allocation is still described by the environment, and a failed statement allocation by the connection. That is why the owning class needs to know the kind of the parent as well as the parent itself.

A test should open a connection through the SQLite ODBC driver that the database tests already use, call Begin, delete some rows and release the object without ending the transaction. A fresh connection should then find the rows still there and be able to write. A companion case should commit before the release and find the rows gone, which pins down that the final rollback leaves committed work alone. The constructor leak is harder to provoke without a substitute driver manager, so I would rely on the ownership rules there.

@@ -1,6 +1,8 @@
 /*
  * A Connection that sends each statement through the ODBC driver manager, reached through Odbc().
- * OdbcHandles owns the environment and connection handles. Each Execute or Query builds a
+ * Handle owns one ODBC handle and frees it on every path, a constructor that throws included.
+ * OdbcHandles holds the environment and the connection, and undoes a transaction that is still
+ * open before it disconnects. Each Execute or Query builds a
  * Statement, which runs its text in its constructor and frees its handle when it leaves scope.
  * Query describes the columns and then reads at most the first row, choosing how to read each
  * column from its SQL type. Every failure becomes a Failure carrying the handle's diagnostic
@@ -45,27 +47,57 @@
     throw Failure(Diagnostics(type, handle));
 }
 
-// The environment and connection handles, released in the right order.
+// One ODBC handle, freed when it leaves scope. As a member it is freed even when the constructor
+// of the class that holds it throws, although that class's own destructor does not run then.
+class Handle {
+public:
+    // The environment, the only kind without a parent: no handle can describe its failure.
+    Handle() : type_(SQL_HANDLE_ENV) {
+        if (!Ok(Odbc().AllocHandle(type_, SQL_NULL_HANDLE, &handle_)))
+            throw Failure("ODBC-omgeving kan niet aangemaakt worden");
+    }
+    // Any other kind: the parent carries the diagnostics when the allocation fails.
+    Handle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent) : type_(type) {
+        if (!Ok(Odbc().AllocHandle(type_, parent, &handle_)))
+            Fail(parentType, parent);
+    }
+    ~Handle() { Odbc().FreeHandle(type_, handle_); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    SQLHANDLE get() const { return handle_; }
+
+private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// The environment handle, set to ODBC 3 before a connection handle can be allocated from it.
+class Environment {
+public:
+    Environment() {
+        if (!Ok(Odbc().SetEnvAttr(handle_.get(), SQL_ATTR_ODBC_VERSION,
+                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+            Fail(SQL_HANDLE_ENV, handle_.get());
+    }
+    SQLHENV get() const { return handle_.get(); }
+
+private:
+    Handle handle_;
+};
+
+// The environment and the connection allocated from it, released in the right order.
 class OdbcHandles {
 public:
-    // The ODBC 3 version is set on the environment before the connection handle is allocated from
-    // it.
-    OdbcHandles() {
-        if (!Ok(Odbc().AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
-            throw Failure("ODBC-omgeving kan niet aangemaakt worden");
-        if (!Ok(Odbc().SetEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
-                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
-            Fail(SQL_HANDLE_ENV, env_);
-        if (!Ok(Odbc().AllocHandle(SQL_HANDLE_DBC, env_, &dbc_)))
-            Fail(SQL_HANDLE_ENV, env_);
-    }
-    // Freed in reverse order: disconnect, then the connection handle, then the environment.
+    OdbcHandles() = default;
+    // ODBC refuses to disconnect while a transaction is open, so uncommitted work is rolled back
+    // first; with autocommit on that has no effect. Errors while closing are ignored. The members
+    // free their handles afterwards.
     ~OdbcHandles() {
-        if (connected_)
-            Odbc().Disconnect(dbc_);
-        if (dbc_)
-            Odbc().FreeHandle(SQL_HANDLE_DBC, dbc_);
-        Odbc().FreeHandle(SQL_HANDLE_ENV, env_);
+        if (!connected_)
+            return;
+        Odbc().EndTran(SQL_HANDLE_DBC, dbc(), SQL_ROLLBACK);
+        Odbc().Disconnect(dbc());
     }
     OdbcHandles(const OdbcHandles&) = delete;
     OdbcHandles& operator=(const OdbcHandles&) = delete;
@@ -77,49 +109,43 @@
         SQLSMALLINT outLength = 0;
         // NOPROMPT never opens a dialog, so a connection string missing details fails. The
         // completed string written to out is not used.
-        if (!Ok(Odbc().DriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
+        if (!Ok(Odbc().DriverConnect(dbc(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS,
                                      out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT)))
-            Fail(SQL_HANDLE_DBC, dbc_);
+            Fail(SQL_HANDLE_DBC, dbc());
         // Set only after success, so the destructor never disconnects a handle that never
         // connected.
         connected_ = true;
     }
-    SQLHDBC dbc() const { return dbc_; }
-
-private:
-    SQLHENV env_ = SQL_NULL_HENV;
-    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    SQLHDBC dbc() const { return dbc_.get(); }
+
+private:
+    // The order matters: dbc_ is allocated from env_, and members are destroyed in reverse, so
+    // the connection handle is freed before the environment.
+    Environment env_;
+    Handle dbc_{SQL_HANDLE_DBC, SQL_HANDLE_ENV, env_.get()};
     bool connected_ = false;
 };
 
 // One statement handle that has run its text.
 class Statement {
 public:
-    // A constructor that throws gets no destructor call, so the failure path below frees the
-    // handle itself.
-    Statement(SQLHDBC dbc, const std::string& sql) {
-        if (!Ok(Odbc().AllocHandle(SQL_HANDLE_STMT, dbc, &stmt_)))
-            Fail(SQL_HANDLE_DBC, dbc);
+    Statement(SQLHDBC dbc, const std::string& sql) : stmt_(SQL_HANDLE_STMT, SQL_HANDLE_DBC, dbc) {
         std::string text = sql;
-        rc_ = Odbc().ExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-        // A searched DELETE or UPDATE that matched no row answers SQL_NO_DATA.
-        if (!Ok(rc_) && rc_ != SQL_NO_DATA) {
-            // The diagnostics live on the handle, so they are read before it is freed.
-            std::string description = Diagnostics(SQL_HANDLE_STMT, stmt_);
-            Odbc().FreeHandle(SQL_HANDLE_STMT, stmt_);
-            throw Failure(description);
-        }
-    }
-    ~Statement() { Odbc().FreeHandle(SQL_HANDLE_STMT, stmt_); }
+        rc_ = Odbc().ExecDirect(stmt_.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+        // A searched DELETE or UPDATE that matched no row answers SQL_NO_DATA. The diagnostics
+        // live on the handle; Fail reads them before the throw makes stmt_ free it.
+        if (!Ok(rc_) && rc_ != SQL_NO_DATA)
+            Fail(SQL_HANDLE_STMT, stmt_.get());
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     // Execute uses this to report 0 rows for a searched statement that matched nothing.
     bool NoData() const { return rc_ == SQL_NO_DATA; }
-    SQLHSTMT get() const { return stmt_; }
-
-private:
-    SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    SQLHSTMT get() const { return stmt_.get(); }
+
+private:
+    Handle stmt_;
     SQLRETURN rc_ = SQL_SUCCESS;
 };
 
